The limits on games, roms and names in the datafile parser are written out separately for each case: the test for too many entries twice, the test for an overlong name three times, each with its own message text. Nothing keeps the copies in step. State each rule once, and have games handled the same way as roms, with every limit, refusal message and event unchanged.

Two rules are repeated here. The first counts an entry and refuses past a maximum: TakeRom does it with state.roms and kMostRoms, and StartElement does it with state.games and kMostGames. The second refuses a name longer than kLongestName, and it is spelled out for rom names, for game names and for the header name in Characters. Each copy has its own comparison and builds its own sentence, so a change to the wording or the comparison has to be made in several places, and a missed one would go unnoticed by the compiler. StartElement is also uneven: a rom goes to TakeRom in one line, while a game is counted, checked and sent inline.

I want one function for each rule, and a TakeGame that mirrors TakeRom. CountOneMore increments the counter passed by reference and refuses when it exceeds the given maximum. NameFits takes a length instead of a string_view, because Characters has to test the joined length before it appends, when no single view holds the whole name. Both return a bool, so the caller stops with a plain return. I considered sharing only the message text, but that would leave the five comparisons where they are, and the comparison is the part that must not drift. Folding games and roms into one function is no better, since a rom carries seven attributes and a different event.

The boundaries need care, because the tests are turned round: "greater than, refuse" becomes "at most, accept". With kLongestName at 4096, a rom name of 4096 bytes reaches RomOf today and still does, while one of 4097 bytes gives the reason "a rom name longer than 4096 bytes" both before and after. For the header, a piece of 4000 bytes followed by one of 96 is accepted, and a second piece of 97 is refused with "a header name longer than 4096 bytes". The count behaves likewise: the game that brings state.games to 1000000 is sent, and the next one is refused with "more than 1000000 games".

Order matters too. The count is still checked before the name, so an entry that breaks both limits gets the same reason as now. In StartElement, a refused game currently returns from the whole function, whereas after TakeGame returns, control goes on to the rom test. That is harmless, because game requires the element to be called "game" or "machine" and rom requires "rom", so both can never be true for one element.

ParseDat hands the refusal to its caller as text, so the messages have to stay the same character for character. A test should pin the exact reason for a game, a rom and a header name at 4097 bytes, and acceptance of each at 4096. The header case should include a reference such as &amp;amp; so that the name probably arrives in several pieces. The count limits are costlier to exercise, but a generated document with one game too many and another with one rom too many would cover CountOneMore for both callers.

@@ -75,13 +75,36 @@
   return {};
 }
 
+// Adds one to `count`. Past `most` it refuses the DAT and returns false; `what` is the plural that
+// the reason names.
+bool CountOneMore(ParseState& state, std::uint64_t& count, std::uint64_t most, const char* what) {
+  if (++count <= most) return true;
+  Refuse(state, "more than " + std::to_string(most) + " " + what);
+  return false;
+}
+
+// Refuses the DAT and returns false when a name of `size` bytes is too long. It takes the size and
+// not the name, so that a name still in pieces can be tested before they are joined.
+bool NameFits(ParseState& state, std::size_t size, const char* what) {
+  if (size <= kLongestName) return true;
+  Refuse(state, std::string("a ") + what + " name longer than " + std::to_string(kLongestName) + " bytes");
+  return false;
+}
+
+void TakeGame(ParseState& state, const xmlChar** attributes, int count) {
+  if (!CountOneMore(state, state.games, kMostGames, "games")) return;
+  const std::string_view name = Attribute(attributes, count, "name");
+  if (!NameFits(state, name.size(), "game")) return;
+  state.events->Game(name);
+}
+
 void TakeRom(ParseState& state, const xmlChar** attributes, int count) {
-  if (++state.roms > kMostRoms) return Refuse(state, "more than " + std::to_string(kMostRoms) + " roms");
+  if (!CountOneMore(state, state.roms, kMostRoms, "roms")) return;
   DatEvents::Rom rom{Attribute(attributes, count, "name"),   Attribute(attributes, count, "size"),
                      Attribute(attributes, count, "crc"),    Attribute(attributes, count, "md5"),
                      Attribute(attributes, count, "sha1"),   Attribute(attributes, count, "sha256"),
                      Attribute(attributes, count, "status")};
-  if (rom.name.size() > kLongestName) return Refuse(state, "a rom name longer than " + std::to_string(kLongestName) + " bytes");
+  if (!NameFits(state, rom.name.size(), "rom")) return;
   state.events->RomOf(rom);
 }
 
@@ -103,12 +126,7 @@
   // Elements of no interest are pushed too, because EndElement pops one name for each end tag;
   // skipping them would put the stack out of step.
   state.open.emplace_back(name);
-  if (game) {
-    if (++state.games > kMostGames) return Refuse(state, "more than " + std::to_string(kMostGames) + " games");
-    const std::string_view game_name = Attribute(attributes, attribute_count, "name");
-    if (game_name.size() > kLongestName) return Refuse(state, "a game name longer than " + std::to_string(kLongestName) + " bytes");
-    state.events->Game(game_name);
-  }
+  if (game) TakeGame(state, attributes, attribute_count);
   if (rom) TakeRom(state, attributes, attribute_count);
 }
 
@@ -127,9 +145,7 @@
 void Characters(void* user, const xmlChar* text, int length) {
   ParseState& state = StateOf(user);
   if (!state.refusal.empty() || !Within(state, {"datafile", "header", "name"})) return;
-  if (state.header_name.size() + static_cast<std::size_t>(length) > kLongestName) {
-    return Refuse(state, "a header name longer than " + std::to_string(kLongestName) + " bytes");
-  }
+  if (!NameFits(state, state.header_name.size() + static_cast<std::size_t>(length), "header")) return;
   state.header_name.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
